A mistyped --content folder is not noticed: it is treated as a folder without texts, and our own meanings silently drop out of the database. A missing chinese-poetry package is not caught at the start either. Both should stop the build before any source is read, saying what is missing.

Before the first source is read, the code checks that the file behind `--jieba-dict` exists and otherwise throws a message that names the path and the package to install. Nothing comparable happens for the content folder. `content` goes straight into `readMeaningsFolder(content / "meanings")`, which by its contract returns an empty table when the folder does not exist. The tables built from our texts are equally tolerant, because a table whose source file is not there yet simply stays empty. That tolerance is meant for texts nobody has written yet, but it also hides a wrong path. The poems have a related gap: `modules / "chinese-poetry" / "dist"` first appears in the `buildPoemTables` call, after other tables have been built.

Take `--content data/contnet`, a typo for `data/content`, with the other sources in place. Today `meanings` is empty, no text of ours is found, and the build probably runs through and replaces a good database with a poorer one. With the new check it throws "our texts are missing: no folder data/contnet", followed by a hint about what `--content` expects. With `--node-modules node_modules` and no chinese-poetry installed, the build now throws "the poems are missing: no node_modules/chinese-poetry/dist" before `readMeaningsFolder` runs, with the npm hint that fits this package.

I check only that the content folder itself is a directory. Requiring each file inside it would be stricter, but it would break the rule that an unwritten text leaves its table empty, so a folder with only some of the texts must still build. I also do not want to make `readMeaningsFolder` throw, since returning an empty table for a missing folder is its documented behaviour. Both new checks come after the jieba check, so a run that already fails on the jieba file keeps its present message. The poem path goes into a local variable, `poetry`, which the check and the `buildPoemTables` call share, so the folder checked is always the folder read.

I use `is_directory` rather than `exists`, so a plain file given as `--content` is refused as well. A test should run the tool once with a content path that does not exist and once without the poem package, and expect a failure whose message contains the path. A third run, with an existing but incomplete content folder, should pass these checks. How `buildPoemTables` itself reacts to a missing folder still has to be checked, but the early check makes that irrelevant for this case.

@@ -74,6 +74,15 @@
         if (!std::filesystem::exists(jiebaDict))
             throw std::runtime_error("the word frequencies are missing: no " + jiebaDict.string() +
                                      " (install the Debian package python3-jieba)");
+        auto poetry = modules / "chinese-poetry" / "dist";
+        if (!std::filesystem::is_directory(poetry))
+            throw std::runtime_error("the poems are missing: no " + poetry.string() +
+                                     " (run npm ci to install the npm package chinese-poetry)");
+        // A text missing inside the content folder only leaves its table empty, so a wrong
+        // --content would pass for a folder without texts; the folder itself must be there.
+        if (!std::filesystem::is_directory(content))
+            throw std::runtime_error("our texts are missing: no folder " + content.string() +
+                                     " (--content takes the program's data/content folder)");
 
         namedata::MeaningTable meanings = namedata::readMeaningsFolder(content / "meanings");
         namedata::CommonWords commonWords(namedata::parseWordFrequencies(namedata::readTextFile(jiebaDict)));
@@ -104,8 +113,7 @@
         // The characters of both name pools, merged, are the ones marked in each poem's row.
         std::set<std::string> nameCharacters = readCharacterList(content / "pool" / "boy.txt");
         nameCharacters.merge(readCharacterList(content / "pool" / "girl.txt"));
-        namedata::PoemCounts poems =
-            namedata::buildPoemTables(modules / "chinese-poetry" / "dist", nameCharacters, toSimplified, file);
+        namedata::PoemCounts poems = namedata::buildPoemTables(poetry, nameCharacters, toSimplified, file);
         namedata::buildArticleTables(content, file);
         namedata::buildSurnameTable(content, file);
 
